The batch table goes out of alignment when a file has a Chinese, Japanese or Korean name, or a name whose accents are stored as separate combining characters. The readings in that row shift sideways from their headings, so the table is hard to read down a column. Such rows should line up with the others in a terminal with a fixed-width font. Tables of plain ASCII names should look as they do today.

The table measures each cell except an error message with `length()`, and pads each except that and the verdict with `paddedRight` or `paddedLeft`, all of which count characters. A terminal with a fixed-width font lays text out in columns, and the two counts differ for some names. A kanji, a kana or a Hangul syllable normally takes two columns, while a combining accent takes none because it is drawn over the letter before it. `BatchRunner.cpp` writes the result of `toString()` straight to standard output, so a terminal is probably where most people read it.

Take a batch with `kick-loop.wav` and `キック.wav`. The first name is 13 characters and 13 columns, while the second is 7 characters and 10 columns. Today the name column is 13 wide, so the second name gets 6 spaces and ends at column 16, which pushes its readings 3 columns to the right. If I measure in columns, that name gets 3 spaces and ends at column 13. The opposite error occurs with `café.wav` when the accent is a separate U+0301. That name is 9 characters but 8 columns, so today it gets 4 spaces and its readings start one column too early. It needs 5.

I want one helper, `columnsOf`, which counts the columns of a text, and I use it both where the widths are measured and where a cell is padded. Changing only the measurement would not help, because the padding would still count characters. The JUCE padding functions can stay: I give them the column's width plus the difference between the cell's `length()` and its `columnsOf`. That is the number of characters at which the cell fills its column. For ASCII text the difference is zero, so those tables come out unchanged. The cells that are printed as they stand, the verdict and an error message, still get no padding.

The character ranges need some care. Names can arrive decomposed, so a Korean syllable may be a leading consonant followed by a vowel and a final consonant. I count the leading consonant as two columns and the others as none, which gives the same total as the composed syllable. The Japanese voicing marks U+3099 and U+309A lie inside the broad wide range, so the test for combining characters has to come first. Halfwidth katakana stays at one column. I leave emoji at one column, since terminals disagree about sequences of them, and I prefer a short list of ranges to a full Unicode width table.

A test should put an ASCII name beside a Japanese one and check the exact number of spaces after each. A second case should use a decomposed accent, and a third should give a wide name to an error row, because that row's name is measured in a separate branch. It is also worth having a wide name as the widest cell, so that the header and the ASCII rows are padded out to its columns and not to its character count.

@@ -25,6 +25,34 @@
     }
 
     return line;
+}
+
+/** The columns a text takes in a terminal: two for a Chinese, Japanese or Korean character, none for a
+    mark that combines with the character before it (a file's name may hold its accents that way). */
+int columnsOf (const juce::String& text)
+{
+    int columns = 0;
+
+    for (const auto c : text)
+    {
+        const auto within = [c] (juce::juce_wchar first, juce::juce_wchar last) { return c >= first && c <= last; };
+
+        const auto combines = within (0x0300, 0x036f)     // accents
+                              || within (0x1160, 0x11ff)  // Korean vowels and final consonants
+                              || within (0x3099, 0x309a); // Japanese voicing marks
+
+        const auto isWide = within (0x1100, 0x115f)       // Korean leading consonants
+                            || within (0x2e80, 0xa4cf)    // Chinese characters, kana and their punctuation
+                            || within (0xac00, 0xd7a3)    // Korean syllables
+                            || within (0xf900, 0xfaff)    // compatibility characters
+                            || within (0xff01, 0xff60)    // fullwidth letters and punctuation
+                            || within (0xffe0, 0xffe6)    // fullwidth signs
+                            || within (0x20000, 0x3fffd); // rarer Chinese characters
+
+        columns += combines ? 0 : isWide ? 2 : 1;
+    }
+
+    return columns;
 }
 } // namespace
 
@@ -64,10 +92,10 @@
     // An error row has only the name and its message, which runs on past the reading columns.
     const auto measure = [&widths] (const juce::StringArray& cells) {
         if (cells.size() == 2 && cells[1].startsWith ("error: "))
-            widths[0] = juce::jmax (widths[0], cells[0].length());
+            widths[0] = juce::jmax (widths[0], columnsOf (cells[0]));
         else
             for (int i = 0; i < cells.size(); ++i)
-                widths[(size_t) i] = juce::jmax (widths[(size_t) i], cells[i].length());
+                widths[(size_t) i] = juce::jmax (widths[(size_t) i], columnsOf (cells[i]));
     };
 
     measure (header);
@@ -84,7 +112,8 @@
 
         for (int i = 0; i < cells.size(); ++i)
         {
-            const auto width = widths[(size_t) i];
+            // The padding counts characters: this many of them fill the column.
+            const auto width = widths[(size_t) i] + cells[i].length() - columnsOf (cells[i]);
             const auto isText = i == verdictColumn || cells[i].startsWith ("error: ");
             line << (i == 0 ? cells[i].paddedRight (' ', width) : isText ? cells[i]
                                                                          : cells[i].paddedLeft (' ', width))
